Date tokens can only show the current moment. A menu text can insert today's date with $edt or $udt, but not a due date a week ahead, yesterday's date for a log folder or the same day next month, so users must correct the inserted date by hand.

Let the format of both tokens carry a signed shift in braces, such as {+7d} or {+1m-1d}, with units Y, m, W, d, H and M. It applies to the rest of the format and counts from now, so one token can show a period. Formats without a shift keep their results.

The two date tokens hand their argument and m_now straight to FormatLocalTime. The only moment they can print is therefore the one that ExpandTokens reads at the start of the text. Due dates, yesterday's log folder and "valid until" lines all need a different moment, and nothing in the argument can express one today.

With the clock at Tuesday 30 January 2024, 10:00, the text $edt({+7d}%Y-%m-%d) currently gives {+7d}2024-01-30. ValidTimeFormat only looks at what follows a "%", so the braces pass, and wcsftime copies them as ordinary characters. With the shift understood, the same text gives 2024-02-06.

I put the shift inside the format instead of adding new token names. A token's argument runs to the last ")" of the text, so two date tokens in one text do not work as a pair: the first one swallows the second. If a shift can stand anywhere in a format and applies to what follows it, one token can print a whole period. On the same date, $edt(%d.%m. - {+6d}%d.%m.%Y) gives 30.01. - 05.02.2024.

Each shift counts from now and not from the previous shift. That makes every part of a format readable by itself, and {+0d} returns to the present. Several terms may share one pair of braces, so {+1m-1d} means one month ahead and then one day back.

For the units I take the letters of the matching strftime conversions: Y, m, W, d, H and M. The case distinction between months and minutes is then the one users already know from %m and %M. Accepting both cases would make the letter m ambiguous, so the unit comparison stays case-sensitive even though token names are matched without regard to case.

Compatibility matters because braces are legal text in a format today. ReadTimeShift therefore accepts only a complete shift: a sign, one to six digits and a known unit, repeated as needed and closed by a brace. Anything else, such as {}, {draft}, {+7} or {+7x}, stays in the output as it does now. A format without any shift reaches FormatLocalTime as one piece with the unshifted time, so its result does not change.

The refusal of unknown conversions has to keep covering the whole argument. If I only let FormatLocalTime check each piece, a bad second half would leave the first half in the output, whereas a refused format gives an empty text today. ExpandTimeFormat therefore runs ValidTimeFormat over the complete format first. This also settles a shift placed right after a lone "%": the brace is not a listed letter, so the format is refused.

Months and years cannot be turned into a fixed number of minutes, so a shift keeps two sums, months and minutes. ShiftTime applies the months first and limits the day to the length of the target month. From 30 January 2024, {+1m} gives 29 February and {+1m-1d} gives 28 February. The alternative of letting the surplus days run into March would make "next month" skip February, which is hardly what someone writing a reminder wants.

For the minutes I convert to FILETIME, add 100-nanosecond ticks and convert back. FileTimeToSystemTime also fills in wDayOfWeek, which FormatLocalTime copies into tm_wday. A shift of months alone must take the same route, because otherwise %A would print the old weekday next to the new date. The arithmetic works on the clock time as it stands, so one day ahead is the same hour tomorrow even when daylight saving changes in between. An hour shift across such a change likewise counts on the clock face.

The result needs bounds. FILETIME starts at 1601, and the comment on TimeConversions already warns that some run times end the process on input they dislike; a year past 9999 is probably in the same class. I keep shifted dates within 1601 to 9999 and give an empty text outside that range, just as for a refused format. The shift {+9000Y} from 2024 would reach 11024, so it gives nothing.

Overflow is the other numeric risk. Six digits of weeks come to about ten billion minutes, which does not fit an int, and several such terms can be chained. The sums are therefore long long, and the minutes are checked against MaxShiftMinutes before they are multiplied into ticks. At that limit the product is about 3.2e18, which still leaves room for the ticks of the date itself.

Limiting the day requires month lengths, and FormatLocalTime already carries a month table and a leap year rule for tm_yday. I move both out so that the calendar has a single source. The formula keeps its meaning: 1 March 2024 is still 59 + 1 - 1 + 1 = 60, and an invalid month still leaves tm_yday at zero.

FormatLocalTime itself keeps its contract of strftime codes for a given time. It is declared in the header for use beyond this class, so treating braces specially there would change it for any other user. The splitting belongs to the two token cases. In the $udt case the call stays between SetUserLocale and the restoring _wsetlocale, so all pieces are formatted in the user's locale. The comment on reading the time once also needs adjusting, since tokens now start from the same moment but need not show it.

The tests can fix the clock through the services object. They should pin the seven-day example, the period with two dates in one token, the month end in a leap year and in a common year, and a weekday name after a month shift. They should also pin that {+7} and {+7x} stay in the text, that {+7d}%Q gives nothing, and that a year past 9999 gives nothing. One $udt case with a shift is enough to show that both tokens share the behaviour.

@@ -5,6 +5,11 @@
  * through the service object. AppendBounded keeps the output within ExpandedTextLimit and reports
  * overflow through m_tooLong, which stops the scan. RequestText and ClampSelection serve both the
  * tokens and CPathfan.
+ *
+ * The format of $edt and $udt may hold shifts in braces: "{+7d}" moves the date seven days ahead
+ * for the rest of the format, and "{+1m-1d}" goes one month ahead and then one day back. Each
+ * shift counts from the current time, not from the shift before it. Since an argument runs to the
+ * text's last ")", a period is written within one token: "$edt(%d.%m. - {+6d}%d.%m.%Y)".
  */
 #include "TokenExpander.h"
 #include "PathfanServices.h"
@@ -47,8 +52,42 @@
 // time sees it (some run times end the process on an unknown one).
 const wchar_t TimeConversions[] = L"aAbBcdHIjmMpSUwWxXyYzZ%";
 
+// The units of a shift, named by the letters of the matching conversions, so
+// "m" is a month and "M" a minute. Each is a number of months or of minutes.
+struct TimeUnit {
+    wchar_t letter;
+    int months;
+    int minutes;
+};
+const TimeUnit TimeUnits[] = {
+    {L'Y', 12, 0}, {L'm', 1, 0}, {L'W', 0, 7 * 24 * 60},
+    {L'd', 0, 24 * 60}, {L'H', 0, 60}, {L'M', 0, 1},
+};
+
+// The sum of the terms of one shift. Months are kept apart, since their
+// length depends on the date they are added to.
+struct TimeShift {
+    long long months = 0;
+    long long minutes = 0;
+};
+
+// The most digits the number of one term may have.
+const int MaxShiftDigits = 6;
+// The years a shifted date may fall in: FILETIME starts with the first, and
+// the run time formats years of four digits.
+const int FirstShiftYear = 1601;
+const int LastShiftYear = 9999;
+// More minutes than the years above hold; within it the ticks cannot overflow.
+const long long MaxShiftMinutes = 10000LL * 366 * 24 * 60;
+// FILETIME counts in steps of 100 nanoseconds.
+const long long TicksPerMinute = 60LL * 10000000;
+
+// The days of a common year before each month.
+const int MonthStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
 // Every "%" must be followed by an optional "#" and a listed letter: "%#d" and "%%" pass, while
-// "%Q" or a trailing "%" fail.
+// "%Q" or a trailing "%" fail. A shift such as "{+7d}" passes as plain text, except right after a
+// "%" that still needs its letter.
 bool ValidTimeFormat(LPCWSTR format)
 {
     for (LPCWSTR p = format; *p; ++p) {
@@ -64,6 +103,44 @@
     return true;
 }
 
+// The unit with this letter (case matters), or null.
+const TimeUnit* FindTimeUnit(wchar_t letter)
+{
+    for (const TimeUnit& unit : TimeUnits) {
+        if (unit.letter == letter)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Reads the shift whose "{" is at `text` and returns the position after its "}". Null when the
+// braces hold anything but signed numbers with units, as in "{}", "{+7}" or "{draft}".
+LPCWSTR ReadTimeShift(LPCWSTR text, TimeShift& shift)
+{
+    shift = TimeShift();
+    LPCWSTR p = text + 1;
+    do {
+        if (*p != L'+' && *p != L'-')
+            return nullptr;
+        int sign = *p == L'-' ? -1 : 1;
+        ++p;
+        int number = 0;
+        int digits = 0;
+        for (; *p >= L'0' && *p <= L'9'; ++p) {
+            if (++digits > MaxShiftDigits)
+                return nullptr;
+            number = number * 10 + (*p - L'0');
+        }
+        const TimeUnit* unit = digits > 0 ? FindTimeUnit(*p) : nullptr;
+        if (!unit)
+            return nullptr;
+        ++p;
+        shift.months += (long long)sign * number * unit->months;
+        shift.minutes += (long long)sign * number * unit->minutes;
+    } while (*p != L'}');
+    return p + 1;
+}
+
 // Appends what fits within the limit; false when not all of it did.
 bool AppendBounded(CString& out, LPCWSTR text, int length = -1)
 {
@@ -78,6 +155,79 @@
     return length <= room;
 }
 
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` runs from 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    int next = month < 12 ? MonthStart[month] : 365;
+    int days = next - MonthStart[month - 1];
+    return month == 2 && IsLeapYear(year) ? days + 1 : days;
+}
+
+// Moves `from` by the months and then by the minutes of `shift`. A day the target month does not
+// have becomes its last one: 31 January and one month give 28 or 29 February. The clock time is
+// taken as it stands, without regard to daylight saving. False when the date leaves the years
+// allowed.
+bool ShiftTime(const SYSTEMTIME& from, const TimeShift& shift, SYSTEMTIME& to)
+{
+    long long month = from.wYear * 12LL + from.wMonth - 1 + shift.months;
+    if (month < FirstShiftYear * 12LL || month >= (LastShiftYear + 1) * 12LL)
+        return false;
+    if (shift.minutes < -MaxShiftMinutes || shift.minutes > MaxShiftMinutes)
+        return false;
+    SYSTEMTIME moved = from;
+    moved.wYear = (WORD)(month / 12);
+    moved.wMonth = (WORD)(month % 12 + 1);
+    int lastDay = DaysInMonth(moved.wYear, moved.wMonth);
+    if (moved.wDay > lastDay)
+        moved.wDay = (WORD)lastDay;
+    FILETIME fileTime = {};
+    if (!SystemTimeToFileTime(&moved, &fileTime))
+        return false;
+    ULARGE_INTEGER ticks = {};
+    ticks.LowPart = fileTime.dwLowDateTime;
+    ticks.HighPart = fileTime.dwHighDateTime;
+    long long shifted = (long long)ticks.QuadPart + shift.minutes * TicksPerMinute;
+    if (shifted < 0)
+        return false;
+    ticks.QuadPart = (ULONGLONG)shifted;
+    fileTime.dwLowDateTime = ticks.LowPart;
+    fileTime.dwHighDateTime = ticks.HighPart;
+    // The conversion back also sets the day of the week of the new date.
+    return FileTimeToSystemTime(&fileTime, &to) && to.wYear <= LastShiftYear;
+}
+
+// Formats `now` like FormatLocalTime, but each shift in the format moves the time for what follows
+// it. A refused conversion anywhere, or a shift out of range, gives an empty text.
+CString ExpandTimeFormat(LPCWSTR format, const SYSTEMTIME& now)
+{
+    CString out;
+    // The whole format is checked first, so no part of a refused one is shown.
+    if (!ValidTimeFormat(format))
+        return out;
+    SYSTEMTIME moment = now;
+    LPCWSTR piece = format;
+    LPCWSTR p = format;
+    while (*p) {
+        TimeShift shift;
+        LPCWSTR after = *p == L'{' ? ReadTimeShift(p, shift) : nullptr;
+        if (!after) {
+            ++p;
+            continue;
+        }
+        out += FormatLocalTime(CString(piece, (int)(p - piece)), moment);
+        if (!ShiftTime(now, shift, moment))
+            return CString();
+        piece = p = after;
+    }
+    out += FormatLocalTime(piece, moment);
+    return out;
+}
+
 } // namespace
 
 // This is a linear scan comparing each name case-insensitively against the start of `text`, and
@@ -110,7 +260,8 @@
 
 CString FormatLocalTime(LPCWSTR format, const SYSTEMTIME& time)
 {
-    // An empty or refused format returns an empty text without calling wcsftime.
+    // An empty or refused format returns an empty text without calling wcsftime. Braces are plain
+    // text here; ExpandTimeFormat takes the shifts out before it calls this.
     if (!format || !*format || !ValidTimeFormat(format))
         return CString();
     struct tm parts = {};
@@ -123,12 +274,10 @@
     parts.tm_wday = time.wDayOfWeek;
     parts.tm_isdst = -1;
     // Day of the year from the date itself.
-    static const int monthStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    int year = time.wYear;
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    bool leap = IsLeapYear(time.wYear);
     // For example, 1 March 2024 gives 59 + 1 - 1 + 1 (leap) = 60, the 0-based day of the year.
     if (parts.tm_mon >= 0 && parts.tm_mon < 12)
-        parts.tm_yday = monthStart[parts.tm_mon] + parts.tm_mday - 1 + (leap && parts.tm_mon > 1 ? 1 : 0);
+        parts.tm_yday = MonthStart[parts.tm_mon] + parts.tm_mday - 1 + (leap && parts.tm_mon > 1 ? 1 : 0);
     WCHAR buffer[ModuleTextLength] = {};
     // wcsftime returns 0 when the result does not fit the buffer, which gives an empty text.
     size_t length = wcsftime(buffer, ModuleTextLength, format, &parts);
@@ -169,7 +318,8 @@
 
 bool CTokenExpander::ExpandTokens(CString& text, const EditRequest* request)
 {
-    // The time is read once per text, so every date token in it shows the same moment.
+    // The time is read once per text, so every date token in it starts from the same moment, and
+    // every shift counts from that moment.
     m_services.GetLocalTime(&m_now);
     m_tooLong = false;
     CString out;
@@ -232,14 +382,14 @@
         ++m_counter;
         return true;
     case TokenEdt:
-        out = FormatLocalTime(argument, m_now);
+        out = ExpandTimeFormat(argument, m_now);
         return true;
     case TokenUdt: {
         // The run time's locale is shared with the host: put back what was there.
         const wchar_t* current = _wsetlocale(LC_ALL, nullptr);
         CString previous(current ? current : L"C");
         SetUserLocale();
-        out = FormatLocalTime(argument, m_now);
+        out = ExpandTimeFormat(argument, m_now);
         _wsetlocale(LC_ALL, previous);
         return true;
     }
